The page tests choose words by cycle position, but never by a row of the table. A row is an index of the full code, so once the cut drops words, later rows no longer match their positions, and a mix-up would go unnoticed. Please cover kept, dropped and absent rows for cut and uncut counts, and check that a row click changes nothing while practising.

The session offers two ways to choose a word directly. `select` takes a 0-based cycle position, while `selectTableRow` takes an index of the full code. The practice test checks that `select(5)` is refused, but it has no matching check for a table row. The two numbers agree up to the end of the low block and differ after the dropped block, so a mistake in the translation would show up only on some rows. That makes it easy to miss by hand and worth pinning down here.

The expected values follow from the cut's documented rule: the dropped block is centred in the upper half of the full code. For 10 words the full code has 16 indices, so six are dropped, 9 to 14. Row 8 is therefore position 8, rows 9 and 14 select nothing, and row 15 is position 9. If `selectTableRow` passed the row straight to `select`, row 9 would wrongly select the last word and row 15 would be refused. Nothing in the present checks would notice either, whereas the new cases fail on both. For 12 words the dropped rows are 10 to 13, so row 14 becomes position 10. For 16 words nothing is dropped, and row 9 stays position 9.

I write the positions as literals in a small case table. Asking `TGrayCycle::positionOf` for them would be shorter, but the session probably uses that function itself, so the test would then agree with any error in it. The rows sit at the edges of the kept and dropped blocks, with -1 and 16 as absent rows on either side of the full code. Each case calls `ok` first, which starts it with no selection. I do this because the session's contract does not clearly say whether a refused row keeps an earlier selection, and I do not want to settle that here. I also check the start of the status line for row 15 of 10 words: it has to name position 10, the word 1000 and number 15 together, which shows the user both numberings.

Practising needs its own check, because the comment in that test promises that the selection does not change. Row 5 of 10 words is a kept row, so a refusal there can only come from the practice mode and not from the cut. Directly afterwards I expect `selected()` to be 3 still, because a false return value alone would not prove that the selection was left alone.

The case table holds `std::optional` values, so I include `<optional>` directly instead of relying on another header for it. The program itself stays as it is. These checks describe behaviour that the session already documents, except that the refusal of a row while practising rests on `selectTableRow` going through `select`, which it probably does.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <iterator>
 #include <numbers>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -52,6 +53,37 @@
               "Nummer 0 im vollständigen Code → 0 + 1 = Position 1 von 10");
     EXPECT_TRUE(
         page.diskDescription().starts_with("n = 10 Codewörter, 4 Ringe. Position 1 von 10"));
+}
+
+// A row of the table is an index of the full code: a kept row selects its word's position in the
+// cycle, a dropped or absent row selects nothing.
+TEST(TGrayPage, TableRowSelectsItsKeptWord) {
+    RecordingCanvas disk(700, 700);
+    TGrayPage page(disk);
+    const struct {
+        int n;
+        std::int32_t row;
+        std::optional<std::int32_t> word;
+    } cases[] = {
+        // 10 words: 9 to 14 are dropped.
+        {10, -1, std::nullopt}, {10, 0, 0},   {10, 8, 8},   {10, 9, std::nullopt},
+        {10, 14, std::nullopt}, {10, 15, 9},  {10, 16, std::nullopt},
+        // 12 words: 10 to 13 are dropped.
+        {12, 9, 9},             {12, 10, std::nullopt},
+        {12, 13, std::nullopt}, {12, 14, 10}, {12, 15, 11},
+        // 16 words: none is dropped.
+        {16, 9, 9},             {16, 15, 15}, {16, 16, std::nullopt},
+    };
+    for (const auto& [n, row, word] : cases) {
+        page.ok(n);  // clears the selection
+        EXPECT_EQ(page.selectTableRow(row), word.has_value()) << n << " " << row;
+        EXPECT_EQ(page.selected(), word) << n << " " << row;
+    }
+
+    page.ok(10);
+    EXPECT_TRUE(page.selectTableRow(15));
+    EXPECT_TRUE(page.statusLine().starts_with(
+        "Position 10 von 10: 1000  ·  Nummer 15 im vollständigen Code"));
 }
 
 TEST(TGrayPage, MarkOutlinesTheSectorAndTheChangingRing) {
@@ -205,6 +237,8 @@
     EXPECT_EQ(page.statusLine(), "");
     EXPECT_EQ(page.diskDescription(), "n = 10 Codewörter, 4 Ringe");
     EXPECT_FALSE(page.select(5));
+    EXPECT_FALSE(page.selectTableRow(5));  // a kept row, refused only for practising
+    EXPECT_EQ(page.selected(), 3);
     EXPECT_FALSE(page.pointAt(700, 350, 100, false));
     // Only a sector to read is marked; seed 8 asks one first.
     ASSERT_EQ(page.practice().task().kind, TTaskKind::ReadSector);
